FakeDictServer can hang the test that uses it. When a client does not read a large answer, the server's thread stays in the send, reads no more of that client's lines, and the destructor waits for the thread for ever, although a comment says that the stop pipe ends the send. A signal handled on that thread while it polls also ends the server silently.

The server should go on reading while answers wait to be taken, survive such signals, and stop promptly whatever the client does. Answers not yet taken at the stop may be dropped. Otherwise clients should get the same bytes in the same order.

The comment above SendAll promises that it sends every byte "unless the client goes away or the stop pipe fires". The second half is not true. SendAll receives only the client descriptor and the bytes, so it has no access to the stop pipe, and it calls send on a blocking socket. If the client stops reading, send sleeps inside the kernel as soon as the socket buffers are full.

The destructor relies on that promise. It writes one byte to mStopPipe[1] and then joins mThread. The byte ends a poll, but it cannot end a send. A thread that sleeps in send never gets back to the poll in Serve, so the join never returns and the whole test process hangs instead of reporting a failure.

A concrete case: the responder returns 8 MiB for the line "DEFINE a b", and the client sends that line but reads nothing. Under the present lines, send accepts what the buffers hold and then blocks. The test gives up and destroys the server, "x" goes into the pipe, and nobody looks at the pipe. With the new lines, the first send takes what fits, the next one fails with EAGAIN, and the rest stays in a string. The thread goes back to poll, sees the stop pipe and returns.

The same blocking send has a second effect. While it sleeps, Serve does not call recv, so nothing more is recorded from that client. A client that writes many requests before it reads any answer can therefore deadlock with the server: the server waits for the client to read, and the client waits for the server to read. A fake server should not add such a deadlock to the code it is meant to test.

The smallest repair would be to pass the stop descriptor to SendAll and poll there for POLLOUT and the stop. That would cure the destructor, but it would leave the deadlock, because Serve would still read nothing until the whole answer was out. I prefer one wait per session that covers both directions. Serve keeps an unsent string, asks for POLLOUT only while that string holds something, and asks for POLLIN as long as it still reads. Asking for POLLOUT all the time would make the loop spin, since an idle socket is nearly always writable.

A thread per client, or a separate writer thread, would also decouple reading from sending. It would need members that the class does not have, and the class is documented as accepting connections one after the other. Tests wait for a number of ended sessions and compare the record as one exact string, so interleaved sessions would be a poor trade. A single thread is enough once its sockets do not block.

SendAll therefore becomes SendReady, which sends what the socket takes now, erases that part from unsent and never waits. It counts the sent bytes and erases once at the end, so a large answer is not moved in memory after each partial send. If send fails with anything but EAGAIN, the client is gone and the rest is dropped. Serve still carries on to recv afterwards, as it does today, because lines that arrived before the client left should still reach the record.

I call SendReady straight after each answer is appended, instead of collecting the answers to a whole batch of lines. Today the answer to one line is handed to the socket before the responder sees the next line, and a responder that takes its time over the second line should not delay the first answer. The MSG_NOSIGNAL flag stays, as its reason has not changed.

QUIT needs care. At present it can simply return, because each earlier answer has already been sent completely or the client is gone. With a queue, an immediate return could cut off the tail of an answer. So QUIT sets an ending flag and leaves the line loop, and the outer loop runs until unsent is empty. The same applies when recv returns 0: a client may close only its sending side and still want its answers, which it gets today. Once ending is set, POLLIN is no longer requested, since end of file would otherwise be reported again and again.

For ordinary small traffic nothing differs for the client. Take "A\r\nQUIT\r\n" in one read and a responder that returns "250 ok\r\n" for A. Today the 8 bytes go out, QUIT returns, and the session is over. In the new code the 8 bytes are appended to unsent and sent at once, so unsent is empty. QUIT then sets ending, and the loop condition is false without another poll. The session ends at the same point, with the same bytes sent.

Both polls also treat every negative result as a reason to return. poll fails with EINTR when a signal handler runs on this thread, even if the handler was installed with SA_RESTART. In Run that ends the server, and later clients connect to a listener that nobody serves. I put the poll into one helper, WaitUntilReady, which repeats it on EINTR and returns false on the stop or on a real failure. The stop still wins when both descriptors are ready, as it does in the present conditions.

The listener becomes non-blocking too. A connection reported by poll may be gone before accept4 runs, and a blocking accept4 could then sleep where the stop byte cannot reach it. With SOCK_NONBLOCK it fails instead, and the existing check for a negative client goes back to the wait. accept4 does not pass the listener's flag on to the accepted socket, so the client needs its own SOCK_NONBLOCK. In Serve, recv can then report EAGAIN when only POLLOUT was ready, and that must mean another round and not the end of the session.

One difference is deliberate: if the server is destroyed while a client is still taking a long answer, the part that is still unsent is lost. Today the destructor would wait for a client that keeps reading. Waiting for a client that may never read is exactly the problem, and the server cannot tell the two apart. Tests that care about a complete answer probably read it before the server goes out of scope, but that still has to be checked for any that use large answers.

A test should pin down three things. First, a server with an answer of several MiB and a client that never reads must be destroyed without hanging. Second, a client that sends such a request followed by a second line must see that second line in Received() before it reads anything. Third, a client that sends the request and QUIT together and then reads to the end must get the whole answer, after which WaitForEndedSessions(1) returns true. The last case guards the draining at QUIT, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Plays a line-based text server on the loopback interface with a single thread. The constructor
  * opens the listener and the stop pipe, then starts Run, which accepts one client at a time and
  * hands it to Serve. Serve sends the banner, records what arrives and answers each complete line
- * through the responder. The mutex guards the record and the session count, which test threads
- * read while the server runs.
+ * through the responder. The sockets are non-blocking: the thread waits for them only in
+ * WaitUntilReady, which the stop pipe ends, so a client that does not read cannot hold up the
+ * destructor. The mutex guards the record and the session count, which test threads read while the
+ * server runs.
  */
 #include "tests/support/FakeDictServer.h"
 
@@ -13,16 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
 namespace {
 
 // The port in `address` is left 0, so the system picks a free one and getsockname reads it back.
-// On failure `port` keeps its value.
+// On failure `port` keeps its value. The listener is non-blocking, as a client that poll reported
+// may be gone again before it is accepted.
 int Listen(int& port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,17 +41,35 @@
     return listener;
 }
 
-// Sends every byte unless the client goes away or the stop pipe fires.
-void SendAll(int client, std::string_view bytes)
+// Waits until `fd` is ready for one of `events` or has an error to report. Returns false when the
+// stop pipe has fired, even if `fd` is ready too, or when the wait itself fails.
+bool WaitUntilReady(int fd, int events, int stop)
 {
-    while (!bytes.empty()) {
+    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Sends what the client takes right now and leaves the rest in `unsent`, without ever waiting.
+// Once the client has gone away, the rest is dropped.
+void SendReady(int client, std::string& unsent)
+{
+    std::size_t done = 0;
+    while (done < unsent.size()) {
         // Without MSG_NOSIGNAL, a client that has closed its end could kill the test process with
         // SIGPIPE.
-        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent = ::send(client, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            if (sent == 0 || errno != EAGAIN)
+                done = unsent.size();
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
     }
+    unsent.erase(0, done);
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
 
 FakeDictServer::~FakeDictServer()
 {
-    // Nobody reads this byte from the pipe, so it stays there: it ends the poll in Serve and then
-    // the one in Run. The descriptors are closed only after the join, as the thread uses them
-    // until then.
+    // Nobody reads this byte from the pipe, so it stays there: it ends the wait in Serve, even if
+    // the client has answers left to take, and then the one in Run. The descriptors are closed only
+    // after the join, as the thread uses them until then.
     if (mStopPipe[1] >= 0)
         (void)::write(mStopPipe[1], "x", 1);
     if (mThread.joinable())
@@ -100,11 +122,9 @@
 
 void FakeDictServer::Run()
 {
-    for (;;) {
-        pollfd fds[2] = {{mListener, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
-        const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitUntilReady(mListener, POLLIN, mStopPipe[0])) {
+        // The client does not inherit SOCK_NONBLOCK from the listener.
+        const int client = ::accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         Serve(client);
@@ -121,18 +141,34 @@
 
 void FakeDictServer::Serve(int client)
 {
-    SendAll(client, mBanner);
+    // What the client has not taken yet. It waits here and not in a send, so that meanwhile the
+    // client's lines are still read and the stop is still seen.
+    std::string unsent = mBanner;
+    SendReady(client, unsent);
     // TCP keeps no line boundaries: a line may arrive in pieces or several at once, so the
     // unfinished rest waits here for the next read.
     std::string pending;
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+    // Set at QUIT or when the client closes its sending side: nothing more is read, and the session
+    // lasts only until the answers given so far are sent.
+    bool ending = false;
+    while (!ending || !unsent.empty()) {
+        const int events = (ending ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+        if (!WaitUntilReady(client, events, mStopPipe[0]))
             return;
+        SendReady(client, unsent);
+        if (ending)
+            continue;
         char buffer[4096];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        // The client may have been ready only to take more, with nothing to read.
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        if (got < 0)
             return;
+        if (got == 0) {
+            ending = true;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mReceived.append(buffer, static_cast<std::size_t>(got));
@@ -143,11 +179,15 @@
             pending.erase(0, end + 2);
             // For "A\r\nQUIT\r\nB\r\n" in one read, A is answered and the session ends at QUIT; B
             // is recorded but gets no answer.
-            if (line == "QUIT")
-                return;
+            if (line == "QUIT") {
+                ending = true;
+                break;
+            }
             // The responder runs on the server's thread with the mutex released, so it may call
-            // Received(). An empty answer sends nothing.
-            SendAll(client, mResponder(line));
+            // Received(). An empty answer adds nothing. Each answer is sent before the next line
+            // is looked at, as far as the client takes it.
+            unsent += mResponder(line);
+            SendReady(client, unsent);
         }
     }
 }
